EmitBlock mixes three jobs in its innermost loop: working out an instruction's bytes, writing them to the image, and updating the label marks and the jump table. The room an instruction needs is also worked out separately from the bytes that are then written, so the two have to be kept in agreement by hand. Separate these jobs, so that an instruction is complete before the image changes and the space check uses the bytes actually produced. Compiled images, label marks, jump entries and out-of-memory behaviour must stay as they are for existing programs.

The innermost part of EmitBlock does several jobs in one nest of loops. It asks InstructionLength whether the instruction fits, writes the element id straight into image.bytes, adds a return entry for ElementEnd or ElementRjp, and then goes through the parameters. For each parameter it appends the operand bytes, and for a label it also sets the referenced mark and possibly adds a JumpThrough entry. All of this works on shared state, so none of it can be read or reasoned about on its own.

The point I care about most is the size of an instruction. The space check takes it from InstructionLength(r.element), while the bytes written come from OperandValueBytes, whose return value n drives the copy loop. These are two separate calculations of the same quantity. Nothing in the loop connects them, and the assert that follows only looks at the total codeLength, not at whether this instruction took the room that was checked for it. Anyone who changes how one parameter kind is encoded has to remember the other calculation.

The way out is to build the instruction first and place it second. I want a small value, EncodedInstruction, that holds the bytes, their length, the label indices found among the operands and whether those labels belong in the jump table. Once it exists, the space check can use its length, which is by construction the number of bytes that will be copied. The assert then has nothing left to guard, because codeLength only grows after that comparison has passed.

I considered keeping InstructionLength as the check and only moving the loops into helpers. That would make the nesting shallower but leave the two calculations side by side, which is the actual weakness. I also considered writing into the image first and rolling codeLength back when the instruction does not fit. That would leave stray bytes beyond codeLength, whereas today a refused instruction writes nothing. A local buffer avoids both problems and costs only a few bytes on the stack.

The buffer has a fixed upper bound. The present loop stops at three parameters whatever paramCount says, and OperandValueBytes returns at most two bytes, so the longest instruction is one id byte plus six operand bytes, seven in all. I give the three a name, MaxOperands, and derive the seven from it, so that the loop bound and the array sizes cannot drift apart. The label list needs at most one index per parameter and takes the same bound.

The work then falls into three functions. EncodeInstruction reads the model and the record and returns the value, without touching CompileState. AppendInstruction either copies the whole instruction and advances codeLength, or returns false and leaves the image as it was. RecordReferences does the bookkeeping in the label and jump tables. EmitBlock keeps the walk over the chain and calls the three in that order, so bookkeeping happens only for instructions that are really in the image, as it does now.

The order of the jump entries has to survive. At present a return entry is added before any parameter is looked at, and the label entries follow in parameter order. RecordReferences keeps that order: it tests for ElementEnd and ElementRjp first and then goes through the collected labels in the order in which they were encoded. The target of a return is the current block. EmitBlock stores that block in state.block at its start, so the helper can read it from there and needs no extra argument.

One example is an element with id 29 whose entry has the jump flag and a single Label parameter, with 4 as the first byte of its slot and codeLength at 10. Today bytes 10 and 11 become 29 and 4, codeLength becomes 12, labels[4].referenced is set and a JumpThrough entry with target 4 is added. Under the new arrangement the encoded value has length 2, bytes 29 and 4, and one label, 4. Placing it and recording it gives the same image, the same mark and the same entry.

The second example is the end of the image. With codeLength at 254 and a three-byte instruction, the present check computes 257, which is greater than 256, and returns through Overflow before anything is written. AppendInstruction compares the same 257 with ImageSize, returns false, and EmitBlock returns through Overflow with the same head. With codeLength at 253 the sum is exactly 256, and the instruction is accepted in both cases. The driver leaves its block loop when EmitBlock returns 0, so that return value must not change.

Two label cases deserve care. An index of 255, the value of an unchosen slot, is not below LabelCount and therefore marks no label, yet a recorded jump still gets an entry with target 255, presumably so that a later check can report it. I keep both halves of that behaviour. ElementGoto marks its label but adds no jump entry, because IsRecordedJump excludes it. The encoded value carries that answer as a flag, so the helper does not have to look up the catalogue entry again.

An element id without a catalogue entry produces a single byte, and its grid cell is not read. That matters because such a record may not stand on a meaningful grid position. EncodeInstruction therefore returns right after the id byte when EntryOrNull gives nullptr, and only reads the grid after that. For this reason the function takes the model rather than an already selected cell: fetching the cell in EmitBlock would read it for these records as well.

The outcome equals today's as long as InstructionLength agrees with the operand bytes for the whole catalogue. That probably holds, since the listing decodes the same instructions, but it still has to be checked. A test should go through all 41 element ids and compare InstructionLength with one plus the sum of what OperandValueBytes returns. Others should pin down the accepted case at 253, the refused one at 254 with codeLength and the bytes unchanged, the label index 255, and the goto that marks its label without a jump entry.

@@ -1,19 +1,34 @@
 /*
  * Writes the chains of one block into the CodeImage. Each chain head is followed through next, and
- * every emitting record appends its element id and then the operand bytes taken from its cell's
- * parameters. Along the way it fills the shared CompileState: the block's label address, the
+ * every emitting record is first encoded whole (its element id, then the operand bytes taken from
+ * its cell's parameters) and only then appended, if it fits, and entered in the tables.
+ * Along the way emission fills the shared CompileState: the block's label address, the
  * referenced marks on labels, and the jump table. Running out of image space raises
  * DiagOutOfMemory, sets limitReached and returns 0.
  */
 #include "compiler/emission.h"
 
-#include <cassert>
+#include <algorithm>
+#include <array>
 
 #include "compiler/instruction_set.h"
 #include "compiler/numbers.h"
 
 namespace velmorin {
 namespace {
+
+constexpr int32_t MaxOperands = 3;
+// The element id and at most two bytes for each operand.
+constexpr int32_t MaxInstructionBytes = 1 + 2 * MaxOperands;
+
+// One instruction before it is placed in the image.
+struct EncodedInstruction {
+    std::array<uint8_t, MaxInstructionBytes> bytes{};
+    int32_t length = 0;
+    std::array<uint8_t, MaxOperands> labels{};  // label indices, in operand order
+    int32_t labelCount = 0;
+    bool recordsJumps = false;  // its labels belong in the jump table
+};
 
 // The catalogue's jump flag marks every jump and call through a label. An
 // unconditional goto is left out of the jump table: it never comes back,
@@ -29,6 +44,47 @@
     // Each entry holds the kind, the emitting block, the target (a label index, or the block
     // itself for a return), the record index and its grid position.
     state.jumps[state.jumpCount++] = {kind, state.block, target, recordIndex, r.column, r.row};
+}
+
+// Builds the instruction of a record from its cell; changes no shared state.
+EncodedInstruction EncodeInstruction(const ProgramModel& model, const CodeRecord& r) {
+    EncodedInstruction code;
+    code.bytes[code.length++] = static_cast<uint8_t>(r.element);
+    const CatalogueEntry* entry = EntryOrNull(r.element);
+    // An id outside the catalogue is a single byte, and its cell is not read.
+    if (entry == nullptr) return code;
+    code.recordsJumps = IsRecordedJump(*entry);
+    const LadderCell& cell = model.grid.at(r.row, r.column);
+    for (int32_t p = 0; p < entry->paramCount && p < MaxOperands; ++p) {
+        const ParamDef& def = entry->paramDefs[p];
+        uint8_t operand[2];
+        const int32_t n = OperandValueBytes(def, cell.params[p], operand);
+        for (int32_t b = 0; b < n; ++b) code.bytes[code.length++] = operand[b];
+        // A label operand is always one byte: the label index copied from the slot.
+        if (def.kind == ParamKind::Label) code.labels[code.labelCount++] = operand[0];
+    }
+    return code;
+}
+
+// Appends the whole instruction, or returns false and leaves the image as it was.
+bool AppendInstruction(CodeImage& image, const EncodedInstruction& code) {
+    if (image.codeLength + code.length > ImageSize) return false;
+    std::copy_n(code.bytes.begin(), code.length, image.bytes.begin() + image.codeLength);
+    image.codeLength += code.length;
+    return true;
+}
+
+// Enters an appended instruction in the jump table and marks the labels it names.
+void RecordReferences(CompileState& state, const EncodedInstruction& code, int32_t recordIndex) {
+    const int32_t element = state.records[recordIndex].element;
+    // END and RJP record a return whose target is the current block.
+    if (element == ElementEnd || element == ElementRjp) AddJump(state, JumpReturn, state.block, recordIndex);
+    for (int32_t i = 0; i < code.labelCount; ++i) {
+        const uint8_t label = code.labels[i];
+        // An unset or foreign label index names no label.
+        if (label < LabelCount) state.labels[label].referenced = 1;
+        if (code.recordsJumps) AddJump(state, JumpThrough, label, recordIndex);
+    }
 }
 
 int32_t Overflow(CompileState& state, int32_t head) {
@@ -73,7 +129,6 @@
 int EmitBlock(CompileState& state, int32_t block) {
     state.block = block;
     CodeImage& image = state.image;
-    const ProgramModel& model = *state.model;
     // Only the low byte of the start address is kept, so a block starting at 300 records 44.
     state.labels[block].codeAddress = static_cast<uint8_t>(image.codeLength & 0xFF);
 
@@ -93,26 +148,9 @@
                 continue;
             }
             // The whole instruction must fit in the image.
-            if (image.codeLength + InstructionLength(r.element) > ImageSize) return Overflow(state, head);
-            image.bytes[image.codeLength++] = static_cast<uint8_t>(r.element);
-            // END and RJP record a return whose target is the current block.
-            if (r.element == ElementEnd || r.element == ElementRjp) AddJump(state, JumpReturn, block, index);
-            if (const CatalogueEntry* entry = EntryOrNull(r.element)) {
-                const LadderCell& cell = model.grid.at(r.row, r.column);
-                for (int32_t p = 0; p < entry->paramCount && p < 3; ++p) {
-                    const ParamDef& def = entry->paramDefs[p];
-                    uint8_t bytes[2];
-                    const int32_t n = OperandValueBytes(def, cell.params[p], bytes);
-                    for (int32_t b = 0; b < n; ++b) image.bytes[image.codeLength++] = bytes[b];
-                    if (def.kind != ParamKind::Label) continue;
-                    // A label operand is always one byte: the label index copied from the slot.
-                    const uint8_t label = bytes[0];
-                    // An unset or foreign label index names no label.
-                    if (label < LabelCount) state.labels[label].referenced = 1;
-                    if (IsRecordedJump(*entry)) AddJump(state, JumpThrough, label, index);
-                }
-            }
-            assert(image.codeLength <= ImageSize);
+            const EncodedInstruction code = EncodeInstruction(*state.model, r);
+            if (!AppendInstruction(image, code)) return Overflow(state, head);
+            RecordReferences(state, code, index);
             state.lastEmittedElement = r.element;
             index = next;
         }
